The ground painters for sand, snow, ice, swamp, lava and the shared water code spell out the same steps by hand: a base colour mixed from noise at three steps per cell, a grain factor that varies brightness, and, for ice and lava, the folded noise that makes cracks and veins. The fold is explained only at the ice, and the lava comment just points there. State each of these steps once, with its explanation beside it, so that a painter shows mainly its own colours and numbers. Every ground must keep exactly the colours it has today.

The painters in this file share a recipe that is written out again in nearly every one. `water`, `ground_sand`, `ground_snow`, `ground_ice` and the lava painter all begin by calling `edge_fbm` with 3 steps per cell and passing the result to `land_mix` as the blend between a dark and a light colour. Only the two colours and the octave count differ, and the octave count is 3 everywhere except in snow, which uses 4. The intermediate value is called `depth`, `base` or `crust` depending on the place, although it has the same role each time and is not read again.

The ending is repeated too. Sand, ice, swamp and lava finish by scaling the colour by a constant plus another constant times `land_grain`. Sand stores the grain in `g` first and the other three call it inline, so the same operation appears in two spellings. What matters to someone tuning a ground is the pair of constants, such as 0.94 and 0.12 for sand, and that pair currently sits in the middle of the arithmetic.

The third repetition is the least obvious one. Ice computes `crack` and lava computes `vein` with the same expression, one minus the absolute value of twice the noise minus one. The explanation of why this yields thin lines stands at the ice, and the lava comment refers back to it as the same ridge trick. Someone reading the lava code has to find another function to understand the line, and a change to one copy could easily miss the other.

I want three small helpers in the anonymous namespace, just ahead of `water`. `mottled` produces the base colour, `grained` applies the brightness grain, and `ridge` returns the folded noise. The general comment about the fold moves to `ridge`, while each painter keeps the remark about its own threshold. The lattice count of 3 goes inside `mottled` and `ridge`, because all the places they replace use that value and a parameter that never varies would only add noise to the calls.

I considered a single routine that takes a whole description of a ground and does base, middle and grain together, but the middle parts differ too much. Sand applies a ripple, ice a hard threshold, and lava two smoothsteps and a second colour ramp. Small pieces let each painter keep its own order of steps. I also considered `ridged` from the noise header, which is described as giving sharp creases. It takes plain coordinates and makes no promise about cell edges, whereas the ground has to look alike at every cell's edge, and it would change the picture anyway. The fold therefore has to stay on top of `edge_fbm`.

Some values show that the fold is unaffected. If the noise at a point is 0.49, the present ice code gets 1 - |0.98 - 1|, which is about 0.98, and since that is above 0.96 the point is blended towards the crack colour. With noise of 0.47 the result is about 0.94 and the point stays plain ice. `ridge` evaluates the same expression with 2 octaves and `seed + 1` for ice, so it gives 0.98 and 0.94 again, and the comparison with 0.96 is untouched. For lava the call passes 3 octaves, and the noise of 0.49 still makes `vein` about 0.98, above the 0.97 where `glow` reaches its upper edge.

The grain works out the same way. With a grain of 0.5, sand scales by 0.94 + 0.12 * 0.5, which is 1.00, and swamp scales by 0.92 + 0.14 * 0.5, which is 0.99. `grained` receives the first number as `low` and the second as `span` and forms the same sum, so both factors are unchanged.

Snow needs some care. It reads the grain into `g` because a value above 0.985 returns pure white before any shading happens, and the same `g` then drives the final scale. Using `grained` there would evaluate the grain a second time for no benefit, so snow takes only the shared base colour and keeps its ending. Swamp is the opposite case: its weed noise feeds a smoothstep and its algae colour uses `edge_noise` at 16 steps, neither of which matches `mottled`, so only its last line changes.

The main risk is in the arguments. The octave count and the seed are both integers, so swapping them would compile silently and produce a different texture. I keep them in the order that `edge_fbm` already uses, octaves before seed, and each seed offset stays as it is: `seed + 2` for the grain of sand, ice and lava, `seed + 6` for swamp, and `seed + 1` for both ridges. The painters are declared in a header and match the `GroundPaint` pointer type, so their names and signatures stay as they are.

A test should pin down that the colours do not move. The noise is stateless, so comparing each affected painter at a handful of fixed points and seeds before and after the change is enough to reveal a swapped argument or a lost offset. The points should include an ice crack, a lava vein and a snow sparkle, since those branches cover little of the surface and a small random sample could miss them. The two water grounds deserve a few points as well, because `water` now takes its base colour from `mottled`.

@@ -16,9 +16,26 @@
     return 0.5f + 0.5f * std::sin(kTau * (static_cast<float>(crests) * (u + v) + w));
 }
 
+// The base colour of a ground: from dark to light over noise that starts at
+// three steps per cell.
+LandCol mottled(float u, float v, int octaves, u32 seed, LandCol dark, LandCol light) {
+    return land_mix(dark, light, edge_fbm(u, v, 3, octaves, seed));
+}
+
+// Pixel-sized grain that scales the brightness of c by low up to low + span.
+LandCol grained(LandCol c, float u, float v, u32 seed, float low, float span) {
+    return land_scale(c, low + span * land_grain(u, v, seed));
+}
+
+// Folded noise: 1 - |2n - 1| peaks at 1 where the noise n crosses 0.5, so the
+// values close to 1 form thin bands that read as cracks or veins.
+float ridge(float u, float v, int octaves, u32 seed) {
+    float n = edge_fbm(u, v, 3, octaves, seed);
+    return 1.0f - std::fabs(n * 2.0f - 1.0f);
+}
+
 LandCol water(float u, float v, u32 seed, LandCol dark, LandCol light, float glint) {
-    float depth = edge_fbm(u, v, 3, 3, seed);
-    LandCol c = land_mix(dark, light, depth);
+    LandCol c = mottled(u, v, 3, seed, dark, light);
     // Finer noise breaks up the ripple, so wave passes 0.8 and catches a glint only where both are
     // high.
     float wave = ripple(u, v, 3, 2.0f, seed + 1) * edge_noise(u, v, 8, seed + 2);
@@ -32,17 +49,14 @@
 }  // namespace
 
 LandCol ground_sand(float u, float v, u32 seed) {
-    float base = edge_fbm(u, v, 3, 3, seed);
-    LandCol c = land_mix(LandCol{196, 172, 120}, LandCol{228, 206, 150}, base);
+    LandCol c = mottled(u, v, 3, seed, {196, 172, 120}, {228, 206, 150});
     // Four-crest ripples form dunes, scaling brightness between 0.93 and 1.03.
     c = land_scale(c, 0.93f + 0.1f * ripple(u, v, 4, 1.5f, seed + 1));
-    float g = land_grain(u, v, seed + 2);
-    return land_scale(c, 0.94f + 0.12f * g);
+    return grained(c, u, v, seed + 2, 0.94f, 0.12f);
 }
 
 LandCol ground_snow(float u, float v, u32 seed) {
-    float base = edge_fbm(u, v, 3, 4, seed);
-    LandCol c = land_mix(LandCol{196, 206, 224}, LandCol{240, 244, 250}, base);
+    LandCol c = mottled(u, v, 4, seed, {196, 206, 224}, {240, 244, 250});
     float g = land_grain(u, v, seed + 1);
     // Grain above 0.985 returns pure white, skipping the base colour and the grain shading.
     if (g > 0.985f) return {255, 255, 255};  // sparkle
@@ -50,13 +64,11 @@
 }
 
 LandCol ground_ice(float u, float v, u32 seed) {
-    float base = edge_fbm(u, v, 3, 3, seed);
-    LandCol c = land_mix(LandCol{130, 170, 200}, LandCol{196, 222, 236}, base);
-    // 1 - |2n - 1| peaks at 1 where the noise crosses 0.5, so the test below keeps only n within
-    // 0.02 of 0.5, a thin band that reads as cracks.
-    float crack = 1.0f - std::fabs(edge_fbm(u, v, 3, 2, seed + 1) * 2.0f - 1.0f);
+    LandCol c = mottled(u, v, 3, seed, {130, 170, 200}, {196, 222, 236});
+    // A ridge above 0.96 means noise within 0.02 of 0.5, which keeps the cracks thin.
+    float crack = ridge(u, v, 2, seed + 1);
     if (crack > 0.96f) c = land_mix(c, LandCol{240, 248, 255}, 0.6f);
-    return land_scale(c, 0.96f + 0.08f * land_grain(u, v, seed + 2));
+    return grained(c, u, v, seed + 2, 0.96f, 0.08f);
 }
 
 LandCol ground_shallow(float u, float v, u32 seed) {
@@ -74,17 +86,15 @@
     float weed = 0.75f * smoothstep(0.46f, 0.64f, edge_fbm(u, v, 3, 3, seed + 4));
     LandCol algae = land_mix(LandCol{70, 96, 36}, LandCol{110, 130, 50}, edge_noise(u, v, 16, seed + 5));
     c = land_mix(c, algae, weed);
-    return land_scale(c, 0.92f + 0.14f * land_grain(u, v, seed + 6));
+    return grained(c, u, v, seed + 6, 0.92f, 0.14f);
 }
 
 LandCol ground_lava(float u, float v, u32 seed) {
-    float crust = edge_fbm(u, v, 3, 3, seed);
-    LandCol c = land_mix(LandCol{34, 22, 20}, LandCol{70, 46, 38}, crust);
-    float vein = 1.0f - std::fabs(edge_fbm(u, v, 3, 3, seed + 1) * 2.0f - 1.0f);
-    // The same ridge trick as the ice cracks: glow begins at vein 0.82, and the fire turns from
-    // red-orange to yellow over the last 0.07.
+    LandCol c = mottled(u, v, 3, seed, {34, 22, 20}, {70, 46, 38});
+    float vein = ridge(u, v, 3, seed + 1);
+    // Glow begins at vein 0.82, and the fire turns from red-orange to yellow over the last 0.07.
     float glow = smoothstep(0.82f, 0.97f, vein);
     LandCol fire = land_mix(LandCol{200, 50, 10}, LandCol{255, 210, 80}, smoothstep(0.93f, 1.0f, vein));
     c = land_mix(c, fire, glow);
-    return land_scale(c, 0.92f + 0.14f * land_grain(u, v, seed + 2));
+    return grained(c, u, v, seed + 2, 0.92f, 0.14f);
 }
